When the pipe that wakes the event loop for stop signals cannot be made, the serving exporter takes no notice of SIGINT or SIGTERM and must be killed. It should still stop in order then, answering waiting probes, so that a service manager can end it cleanly.

The exporter learns of a stop signal only through a QSocketNotifier on stopFd, and it creates that notifier only when stopFd >= 0. stopSignalFd() returns -1 when the pipe could not be made, and the code has no branch for that value. catchStopSignals probably installs its handlers even then, so the default action of SIGINT and SIGTERM is gone too. The handler notes the signal, but nothing in the event loop looks at it.

The noted signal is still available: stopSignal() returns 0 until SIGINT or SIGTERM came, and then the first of them. Without the pipe I can therefore check it from a QTimer on the same event loop. Refusing to start would be shorter, but it gives up a working server because of a missing wake-up channel. Checking on a timer in every case would make the normal stop slower and wake an idle process for no reason, so the notifier stays the normal way and the timer runs only in the fallback. An interval of 250 ms keeps the delay short at little cost.

Both ways have to end the same: desk.stop() first, then QCoreApplication::quit(). I put these two calls in one lambda, stopServing, so that the two ways cannot drift apart. The timer fires on the event loop's thread, which is where desk.stop() has to be called. Each way first switches off its own source, because the pipe is never drained and stopSignal() stays nonzero, so either one could otherwise fire again.

With stopFd at -1 and a SIGTERM, the present code creates no notifier, so neither desk.stop() nor quit() is called. With the fallback, the next check finds stopSignal() at 15, stops the timer and calls both. With a valid descriptor such as 7, the notifier reacts as before and the timer is never started. A test should make the pipe creation fail, send SIGTERM while a probe waits, and expect that the probe is answered and the process exits 0. A signal that arrives before the event loop runs should be covered too, since the first check has to find it.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr const char* kDefaultListen = "127.0.0.1:9821";
+// How often a stop signal is looked for when there is no pipe to wake the event loop.
+constexpr int kStopCheckMs = 250;
 
 int fail(const std::string& message) {
   std::cerr << "tessaly-exporter: " << message << "\n";
@@ -114,14 +116,25 @@
     return fail("cannot listen on " + parser.value(listen).toStdString() + ": " + e.what());
   }
   std::cerr << "tessaly-exporter listening on " << where->address << ":" << server->port() << std::endl;
+  const auto stopServing = [&] {
+    desk.stop();
+    QCoreApplication::quit();
+  };
   std::unique_ptr<QSocketNotifier> stop;
+  QTimer stopCheck;  // runs only when the pipe could not be made
   if (stopFd >= 0) {
     stop = std::make_unique<QSocketNotifier>(stopFd, QSocketNotifier::Read);
     QObject::connect(stop.get(), &QSocketNotifier::activated, &app, [&] {
       stop->setEnabled(false);
-      desk.stop();
-      QCoreApplication::quit();
+      stopServing();
     });
+  } else {
+    QObject::connect(&stopCheck, &QTimer::timeout, &app, [&] {
+      if (stopSignal() == 0) return;
+      stopCheck.stop();
+      stopServing();
+    });
+    stopCheck.start(kStopCheckMs);
   }
 
   // Each controller starts its next round an interval after the last one started, or
